WritePoleFile reports success for models whose file ReadPoleFile then refuses. Its check before opening looks only at an upper bound on the port count. A negative or oversized delay, an unusable impedance, an unstable pole, a residue or constant beyond the bound, or too many pole lines all go to disk, and the old file of that name is lost. Any model with a port count or value outside what the reader accepts should fail with the existing cannot-write error and leave the file on disk untouched. Reading must accept and refuse exactly what it does today.

WritePoleFile already states the right policy in a comment: a file the reader would refuse is not written at all. The condition under it, however, compares only content.model.n with kMaxPoleFilePorts. Every other limit is enforced by the reader alone, so the writer keeps its promise for one number and breaks it for the rest.

The consequence is worse than a late error. OutputFile opens its file with mode "w", so a good file of the same name is emptied as soon as the port check passes. The caller gets Success, and the loss shows only when somebody reads the file again, perhaps when the fitter that held the model is gone.

The reader's limits are easy to collect from the places that apply them. An impedance must be above 0 and at most kMaxImpedance. A delay must lie from 0 to kMaxDelay. An asymptote must be finite, and 0 for S and pulse models. A pole line needs two non-negative pole numbers and residue parts within kMaxResidue, and a real pole may not carry an imaginary residue. Lines above kConstantPoleBound add up to a constant that must itself stay within kMaxResidue.

Take a one-port Y model with a delay of -1e-12. Today it passes the port check and the writer goes on to open the file. On reading, the test value >= 0.0 fails for that delay and the result is kBadContent. With the new check, DelayFits(-1e-12) is false, so WritePoleFile returns cannotWrite before OutputFile is constructed.

A second example shows why single values are not enough. Suppose an element has a constant of 8e19 and a stored real term with pole 1e21 and residue 8e19. The constant and the residue are each within 1e20, but the pole is above kConstantPoleBound, so the reader adds the residue to the constant. The sum is 1.6e20, which the reader refuses. The writer therefore has to accumulate the constant the way the reader does, and the new check does so per element, starting from 0.

The simplest alternative is to repeat the reader's comparisons in a function for the writer. I decide against that, because two copies of the same bounds can drift apart, and drift between the two sides is the defect here. Small predicates used by both sides keep one definition of each limit. The reader keeps its control flow and its error codes and asks the predicates instead of spelling out the comparisons.

Another alternative is to write the file, read it back and delete it on failure. That destroys the previous file before the verdict is known and parses everything a second time. Clamping values into range is worse still, since it would silently store a different model. Refusing before the open is the only choice that leaves both the model and the old file alone.

The rewritten reader conditions have to be equivalent to the old ones. PoleLineFits holds the same sign, bound and real-pole tests. It then requires x to be 0 when w is above kConstantPoleBound, and x to be finite otherwise. Those are the two later returns of ReadPoleLine expressed as one result. AddToConstant stores the sum only when it is within bounds, as the present lines do. NaN still fails, because the comparisons keep the form that is false for NaN.

The pole lists need care for symmetric models. WriteIndividualPoles takes the list of (j, i) for an element above the diagonal. If the check looked at the element's own list instead, it would judge a list that never reaches the file. I move that choice into WrittenPoles and use it in both places. The constant is still taken from the element's own entry in both.

The number of pole lines includes the line for the constant. An element with 5000 poles and no constant is within kMaxPoleLines, while the same element with a non-zero constant needs 5001 lines, which the reader refuses. With common poles, the constant line appears for every element as soon as any element has a constant, so the check decides that once for the whole model and not per element.

The asymptote has a trap of its own. S and pulse models do not state an asymptote in the file, so a non-zero entry there must not make the write fail. An ABCD model has no type letter, and the reader takes a file without a letter as S, where a non-zero asymptote is refused. The check therefore applies the S rule to every type other than Y and Z that states an asymptote.

A model whose impedances are absent passes the impedance check, since there is no value to judge. The Model type allows that state explicitly, and whether such a model should be writable is a different question from values out of range. I word the comment in WritePoleFile in terms of values and port count so that it claims no more than the check delivers. A port count below 1 is now refused too, matching the range that the reader accepts.

For callers the visible difference is confined to WritePoleFile. A model that used to produce an unreadable file now gives ErrorCode::kCannotWriteFit, with the file name when there is one, through the same cannotWrite value that the port check returns. The banner still comes first, because the check stays in its present position. The facade takes the Status of this call already, so it probably needs no change. The declaration's comment speaks of a file that cannot be written, which covers this case loosely, and its wording could be extended separately.

Tests should put each limit on both sides: a delay of 1e5 is written and one just above is not, and 5000 poles pass while 5000 poles plus a constant fail. They should also cover the accumulated constant, a symmetric model with an empty upper list, and an S model with a non-zero asymptote, which must still be written. The most valuable case writes over an existing file with a refused model and confirms that the old contents are intact. The existing reader cases pin down that reading is unchanged.

@@ -19,7 +19,8 @@
 constexpr const char* kWritingOperation = " Writing poles to ";
 constexpr const char* kReadingOperation = " Reading from pls file ";
 
-// Limits the reader checks.
+// Limits of what a pole file may hold: the reader refuses a file beyond them,
+// the writer a model beyond them.
 constexpr long kMaxPorts = kMaxPoleFilePorts;
 constexpr long kMaxPoleLines = 5000;
 constexpr double kMaxImpedance = 1e6;
@@ -44,6 +45,98 @@
 const PoleList& ElementList(const Model& model, std::size_t index) {
   static const PoleList kNone;
   return index < model.elementPoles.size() ? model.elementPoles[index] : kNone;
+}
+
+// The list element (i, j) is written from: with a symmetric matrix the upper
+// triangle reads the lower one's list.
+const PoleList& WrittenPoles(const Model& model, int i, int j) {
+  const bool mirrored = model.symmetric && i < j;
+  return ElementList(model, mirrored ? model.Index(j, i) : model.Index(i, j));
+}
+
+// ---------------------------------------------------------------------------
+// Checking: the rules for the values of a pole file. The reader applies them
+// to what it converts, the writer to a model before it opens the file.
+
+bool ImpedanceFits(double r) { return r > 0.0 && r <= kMaxImpedance; }
+
+bool DelayFits(double tau) { return tau >= 0.0 && tau <= kMaxDelay; }
+
+// An asymptote must be finite, and 0 for S and pulse models.
+bool AsymptoteFits(int dataType, double e) {
+  return std::isfinite(e) && ((dataType != kS && dataType != kPulse) || e == 0.0);
+}
+
+// The four numbers of a pole line: pole real part, minus the pole imaginary
+// part, residue real and imaginary parts. A line above the constant bound
+// must be real; elsewhere an infinite imaginary part is no pole any writer or
+// evaluation can use.
+bool PoleLineFits(double w, double x, double y, double z) {
+  if (!(w >= 0.0) || !(x >= 0.0) || !(std::fabs(y) <= kMaxResidue) ||
+      !(std::fabs(z) <= kMaxResidue) || (x == 0.0 && z != 0.0)) {
+    return false;
+  }
+  return w > kConstantPoleBound ? x == 0.0 : std::isfinite(x);
+}
+
+// Adds `value` to an element's constant term. False, with nothing added, when
+// the sum leaves the residue bound.
+bool AddToConstant(double value, double* constant) {
+  const double sum = *constant + value;
+  if (!(std::fabs(sum) <= kMaxResidue)) return false;
+  *constant = sum;
+  return true;
+}
+
+// Element `index` of a model, written from `poles` with the residues at
+// (row, column), and with a line for its constant when `constantLine` is set.
+bool ElementFits(const Model& model, std::size_t index, const PoleList& poles, int row, int column,
+                 bool constantLine) {
+  if (!DelayFits(Entry(model.delay, index))) return false;
+  // S and pulse files state no asymptote; a type without a letter of its own
+  // is read back as S.
+  const int type = model.dataType;
+  if (type != kS && type != kPulse) {
+    const int readAs = (type == kY || type == kZ) ? type : kS;
+    if (!AsymptoteFits(readAs, Entry(model.proportional, index))) return false;
+  }
+  std::size_t lines = poles.size();
+  if (constantLine) ++lines;
+  if (lines > static_cast<std::size_t>(kMaxPoleLines)) return false;
+  // The reader sums the lines above the constant bound, the constant's last.
+  double constant = 0.0;
+  for (const PoleTerm& term : poles) {
+    const Complex pole = term.GetPole();
+    const Complex residue = term.GetResidue(row, column);
+    if (!PoleLineFits(pole.re, 0.0 - pole.im, residue.re, residue.im)) return false;
+    if (pole.re > kConstantPoleBound && !AddToConstant(residue.re, &constant)) return false;
+  }
+  return AddToConstant(Entry(model.constant, index), &constant);
+}
+
+// True when the reader takes the port count and every value the model's file
+// would state. Absent impedances are not stated and not checked.
+bool ModelFits(const Model& model) {
+  if (model.n < 1 || model.n > kMaxPorts) return false;
+  if (model.impedances.has_value() &&
+      !std::all_of(model.impedances->begin(), model.impedances->end(), ImpedanceFits)) {
+    return false;
+  }
+  // With common poles one constant gives every element a constant line.
+  const bool anyConstant =
+      std::any_of(model.constant.begin(), model.constant.end(), [](double d) { return d != 0.0; });
+  for (int i = 0; i < model.n; ++i) {
+    for (int j = 0; j < model.n; ++j) {
+      const std::size_t own = model.Index(i, j);
+      const bool fits =
+          model.individual()
+              ? ElementFits(model, own, WrittenPoles(model, i, j), 0, 0,
+                            Entry(model.constant, own) != 0.0)
+              : ElementFits(model, own, model.commonPoles, i, j, anyConstant);
+      if (!fits) return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,9 +181,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const std::size_t own = model.Index(i, j);
-      // With a symmetric matrix the upper triangle reads the lower one's list.
-      const std::size_t source = (content.model.symmetric && i < j) ? model.Index(j, i) : own;
-      const PoleList& poles = ElementList(model, source);
+      const PoleList& poles = WrittenPoles(model, i, j);
       const double d = Entry(model.constant, own);
       WriteElementHead(file, content, own, static_cast<int>(poles.size()) + (d != 0.0 ? 1 : 0));
       for (const PoleTerm& term : poles) WritePoleLine(file, term.GetPole(), term.GetResidue00());
@@ -160,19 +251,10 @@
   if (!in.ReadDouble(&w) || !in.ReadDouble(&x) || !in.ReadDouble(&y) || !in.ReadDouble(&z)) {
     return kBadContent;
   }
-  if (!(w >= 0.0) || !(x >= 0.0) || !(std::fabs(y) <= kMaxResidue) ||
-      !(std::fabs(z) <= kMaxResidue) || (x == 0.0 && z != 0.0)) {
-    return kBadContent;
-  }
+  if (!PoleLineFits(w, x, y, z)) return kBadContent;
   if (w > kConstantPoleBound) {
-    if (x != 0.0) return kBadContent;
-    const double constant = model.constant[index] + y;
-    if (!(std::fabs(constant) <= kMaxResidue)) return kBadContent;
-    model.constant[index] = constant;
-    return 0;
-  }
-  // An infinite imaginary part is no pole any writer or evaluation can use.
-  if (!std::isfinite(x)) return kBadContent;
+    return AddToConstant(y, &model.constant[index]) ? 0 : kBadContent;
+  }
   PoleTerm term;
   term.SetPole(w, x == 0.0 ? 0.0 : -x);
   term.SetResidue00(Complex(y, z));
@@ -188,11 +270,10 @@
     if (!in.ReadWord(&word)) return kBadContent;
     double value;
     if (word == "delay:") {
-      if (!in.ReadDouble(&value) || !(value >= 0.0 && value <= kMaxDelay)) return kBadContent;
+      if (!in.ReadDouble(&value) || !DelayFits(value)) return kBadContent;
       model.delay[index] = value;
     } else if (word == "asymp:") {
-      if (!in.ReadDouble(&value) || !std::isfinite(value)) return kBadContent;
-      if ((dataType == kS || dataType == kPulse) && value != 0.0) return kBadContent;
+      if (!in.ReadDouble(&value) || !AsymptoteFits(dataType, value)) return kBadContent;
       model.proportional[index] = value;
     } else {
       break;
@@ -252,7 +333,7 @@
   in.ReadWord(&label);  // "R0:"
   std::vector<double> impedances(static_cast<std::size_t>(n), 0.0);
   for (double& r : impedances) {
-    if (!in.ReadDouble(&r) || !(r > 0.0 && r <= kMaxImpedance)) return kBadImpedance;
+    if (!in.ReadDouble(&r) || !ImpedanceFits(r)) return kBadImpedance;
   }
 
   result->model = std::make_unique<Model>(Model::Empty(static_cast<int>(n)));
@@ -276,8 +357,9 @@
   context.Banner(" ****** Writing poles to " + name + " ********\n");
   const Failure cannotWrite = name.empty() ? Failure::Of(ErrorCode::kCannotWriteFit)
                                            : Failure::OfFile(ErrorCode::kCannotWriteFit, name);
-  // A file the reader would refuse is not written at all.
-  if (content.model.n > kMaxPoleFilePorts) return cannotWrite;
+  // A model with a port count or a value the reader would refuse is not
+  // written at all, and a file already there keeps its contents.
+  if (!ModelFits(content.model)) return cannotWrite;
   OutputFile file(name.empty() ? nullptr : name.c_str());
   if (!file.is_open()) return cannotWrite;
   if (content.comment != nullptr) WriteCommentLines(file, content.comment);
